The splash holds the user for its full delay plus the fade-out. The only way past it is Escape, which rejects the dialog instead of accepting it, and nothing on the splash says the wait can be cut short. Someone who opens the program many times a day should be able to move on sooner.

Let a left click on the splash, Enter or Space end the stay early, with the usual fade-out and the same accepted result as the timeout. Show a short hint about it beside the version. Escape must keep working as it does now.

Today the normal exit from the splash has one trigger: the single-shot timer `reloj_`, whose timeout is connected to `termina`. The interval is counted from showing, so by default the user waits 2700 ms and then another 250 ms of fade-out. In `keyPressEvent` the only key with its own treatment is Escape, and any other key goes to `QDialog::keyPressEvent`. The frame is a plain `QFrame`, so a click on it has no effect on the wait.

Escape is not a good substitute for "I have seen it, go on". It calls `reject`, while the timeout ends in `accept`, so the dialog reports a different result. Startup code probably runs this dialog before the main window, and it may or may not look at that result. I don't want an impatient user to be reported as someone who cancelled, so the early exit has to end in the same result as the timeout.

The function that does the right thing already exists. `termina` accepts directly when `fundidoMs_` is 0 or less; otherwise it marks `terminando_` and fades out from the current opacity. If the click and the keys call `termina`, they get the same fade and the same result without a second exit path. The alternative is to shorten the interval of `reloj_` and wait for its timeout, but that only reaches the same function indirectly and would leave a changed interval behind for a later show.

`termina` was written for a caller that fires once per show, and that stops being true. A double click is the obvious case: the first press starts the fade-out, and Qt delivers the second as a double-click event whose default handler calls `mousePressEvent` again. Without protection, the second call would stop the animation and start it again with the full duration from the opacity reached so far. An early return when `terminando_` is already set keeps the first fade running to its end.

The timer is the other leftover. If the user clicks after 1000 ms, `reloj_` still has 1700 ms to run. With fading on, the dialog closes at 1250 ms and the timeout arrives at 2700 ms on a closed dialog. The `terminando_` check would stop that call, but with fading off the flag is never set in `termina`, so the late timeout would call `accept` a second time and emit its signals again. Stopping `reloj_` at the start of a real exit covers both modes, and it is harmless when the timeout itself is the caller, because the timer is single-shot.

With default values, a click at 1000 ms does nothing under the present lines, and the splash closes at about 2950 ms. Under the new lines the fade-out starts at 1000 ms and the dialog is accepted at about 1250 ms. With fading set to 0, the same click accepts the dialog at 1000 ms instead of at 2700 ms. A user who touches nothing still gets 2700 ms plus the fade.

A click can also come while the splash is still fading in. `termina` already takes `windowOpacity()` as the start value, so if the opacity is 0.4 at that moment, the fade-out goes from 0.4 to 0.0 and there is no flash to full opacity. That needs no new code, but the comment there speaks only of the timer, and the fade-in is now much more likely to be interrupted by a person. I extend the comment to name the click and the key.

For the mouse, the natural place would be an override of `mousePressEvent` in `PanPortada`, but that means a new declaration in the class, and I want to keep its interface as it is. The frame is laid over the dialog with no margins, so it receives the clicks anyway. A small `QFrame` subclass local to this file, holding a `std::function`, is enough. The plain-text labels ignore mouse presses, so Qt passes those on to the frame. The object name stays `marco`, so the `#marco` style rule still matches, and a lookup for a `QFrame` by that name still finds it.

I react to the press and only to the left button. A right or middle click goes to the base class as before. Waiting for the release would need a check that the pointer is still inside the frame, which brings little to a surface whose only action is to continue.

For the keyboard, Return, the keypad Enter and Space are the usual keys for continuing. I leave out combinations with Control, Alt or Meta, because Alt+Space, for example, opens the window menu on some desktops and should not be taken over here. Shift does not matter. Escape is tested first, so its branch is unaffected: it still stops the timer and the animation and rejects at once, even during a fade-out that a click has started.

Auto-repeat needs care. Someone who launches the program with Enter and holds the key a moment too long can send repeated presses to the new window, and the splash would vanish before it is seen. For the continuing keys I therefore ignore events where `isAutoRepeat()` is true, and still consume them so that they do not reach the base class. A fresh press works at any time.

The shortcut is of little use if nobody knows about it, so the bottom row gets a small hint label named `lblAviso` on the left. The version label moves into the same horizontal row, with a stretch between the two, so it stays at the right edge. The label object and its text are the same as before, and the hint uses 8 points to stay secondary to the name and the description. The frame's style rule for `QLabel` gives it the same white text.

Tests should pin down that a left click on `marco`, Return, Enter and Space each give `Accepted` well before the delay, and that a right click or an auto-repeated Enter leaves the dialog open. With a fade set, two quick clicks should emit `accepted` once and not lengthen the exit. With the fade at 0, waiting past the original delay after a click should show no second `accepted`. Escape should still give `Rejected`. Simulated clicks have to target the frame or a label, since an event sent straight to the dialog does not pass through its children.

@@ -1,9 +1,9 @@
 /*
  * Frameless modal splash that fades in when shown, stays for a set delay and fades out before
- * closing. A single-shot timer calls termina, which starts the fade-out. The animation's finished
- * signal accepts the dialog only when terminando_ marks the fade as an exit, so the end of the
- * fade-in does nothing. With fading turned off the timer accepts the dialog directly, and Escape
- * rejects it at once.
+ * closing. termina starts the fade-out: a single-shot timer calls it when the delay is over, and a
+ * left click on the splash, Enter or Space call it earlier. The animation's finished signal accepts
+ * the dialog only when terminando_ marks the fade as an exit, so the end of the fade-in does
+ * nothing. With fading turned off termina accepts the dialog directly. Escape rejects it at once.
  */
 #include "app/ui/pan_portada.h"
 
@@ -11,13 +11,49 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Frame that covers the whole splash and reports a left click on it. The labels inside ignore
+// mouse presses, so a click on any of them arrives here too.
+class MarcoPulsable : public QFrame {
+public:
+    MarcoPulsable(std::function<void()> alPulsar, QWidget* padre)
+        : QFrame(padre), alPulsar_(std::move(alPulsar)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            alPulsar_();
+            return;
+        }
+        QFrame::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
+
+// Enter (either one) or Space. Combinations such as Alt+Space belong to the desktop and are left
+// alone.
+bool EsTeclaDeContinuar(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 PanPortada::PanPortada(int demoraMs, QWidget* padre)
     : QDialog(padre, Qt::FramelessWindowHint | Qt::Dialog),
@@ -32,7 +68,8 @@
     // again.
     if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal")) fundidoMs_ = 0;
 
-    auto* marco = new QFrame(this);
+    // A click ends the stay in the same way as the timer.
+    auto* marco = new MarcoPulsable([this] { termina(); }, this);
     marco->setObjectName(QStringLiteral("marco"));
     marco->setStyleSheet(QStringLiteral(
         "#marco { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f4e79, stop:1 #2e75b6);"
@@ -68,14 +105,27 @@
     capa->addWidget(nombre);
     capa->addWidget(linea);
     capa->addStretch(3);
-    capa->addWidget(version);
+
+    auto* aviso = new QLabel(QStringLiteral("Clic, Intro o Espacio para continuar"), marco);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    QFont f3 = aviso->font();
+    f3.setPointSize(8);
+    aviso->setFont(f3);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+    // The hint on the left and the version on the right share the last row.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso);
+    pie->addStretch(1);
+    pie->addWidget(version);
+    capa->addLayout(pie);
 
     auto* exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(0, 0, 0, 0);
     exterior->addWidget(marco);
 
     // The interval is the whole stay, counted from showing, so the total time is the delay plus
-    // the fade-out: 2700 + 250 ms by default.
+    // the fade-out: 2700 + 250 ms by default, unless the user ends the stay earlier.
     reloj_->setSingleShot(true);
     reloj_->setInterval(demoraMs);
     connect(reloj_, &QTimer::timeout, this, &PanPortada::termina);
@@ -103,6 +153,11 @@
 }
 
 void PanPortada::termina() {
+    // The exit is already running: a double click or a second key must not restart the fade-out
+    // and so lengthen it.
+    if (terminando_) return;
+    // A click or a key can come before the timeout, which must not reach a dialog already closed.
+    reloj_->stop();
     if (fundidoMs_ <= 0) {
         accept();
         return;
@@ -110,8 +165,8 @@
     terminando_ = true;
     fundido_->stop();
     fundido_->setDuration(fundidoMs_);
-    // Fades out from the current opacity, so a timer that fires during the fade-in does not jump
-    // to full opacity first.
+    // Fades out from the current opacity, so a timeout, click or key that comes during the fade-in
+    // does not jump to full opacity first.
     fundido_->setStartValue(windowOpacity());
     fundido_->setEndValue(0.0);
     fundido_->start();
@@ -126,6 +181,11 @@
         reject();
         return;
     }
+    if (EsTeclaDeContinuar(e)) {
+        // A key still held from launching the program must not close the splash unseen.
+        if (!e->isAutoRepeat()) termina();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
